The logbook page tests count flights only for short logbooks, and the case for an entry without a date tries a single position. A logbook with all 50 entries in use has no such entry to stop the count, and that case is untested. The tests also do not check that the exit row directly follows the last flight when the list shows flights.

Please cover the full logbook, including leaving its list from the end, and a missing date at the first, second, third and last entry. Where the list is opened empty, with one flight, or after becoming readable again, check where it ends.

The weak point is the upper end of the flight count. EntriesCountUpToTheFirstWithoutDate writes five entries, sets iTakeoffDate of entry 2 to 0 and expects GetNrOfFlights() to be 2. That proves the count stops at an entry without a date. It says nothing about what stops the count when every entry has one. The record holds model::SimpleLogger::c_uiItems entries, which is 50, and a pilot who flies regularly will eventually fill them all. From then on the logbook stays full, because the oldest flight is dropped for each new one.

If the count relied on the date alone, a full logbook would make it read past the array. In the test above it always meets a zero date first, so such a mistake would go unnoticed. DialogLogbookPage has its own limit of 50 and probably applies it in the count, so I expect the new case to pass with the program as it stands. Its purpose is to keep that limit in place.

The second gap is the end of the list. The count of flights is one number, but the pilot depends on the rows built from it: the flights start at row 2, the exit row follows at row n + 2, and GetCount() is n + 5. The entries test checks only the number and never opens the list. If the exit row were off by one, it would hide a flight or leave a stray row, and this test would still pass.

I therefore want one check of the open list that takes the number of flights. It compares GetCount() with iFlights + 5, requires each row from 2 up to the exit row to be an item that is not an exit, and requires the row at iFlights + 2 to be one. It takes the list from Frame().GetDialog(), so it looks at the menu the dialog frame really holds. As ExpectListEndsAfter it serves every fill level, which is better than repeating the index arithmetic in each test.

Filling the logbook also deserves a helper, because both the entries test and the new full case need it. FillLogbook clears the entries first, then writes dates that fall by one day per entry from c_uiNewestDate. The newest flight is then at the front, as the logger stores them. Clearing first matters because the entries test will fill the logbook several times within one test, and nothing from an earlier round should remain.

For the missing date I choose entries 0, 1, 2 and 49 of an otherwise full logbook. Entry 0 means an empty list although 49 dated entries follow. Entry 1 leaves a single flight, and entry 2 is the position already tested, now with more dated entries behind it. Entry 49 is the last place where a date can stop the count before the limit does, so together with the full logbook it pins both sides of that limit.

Take the gap at entry 2 as an example. Under the present lines the test sees 2 flights and ends there. Under the new lines it sees 2 flights, opens the list with 'C', and expects GetCount() to be 7, rows 2 and 3 not to be exits, and row 4 to be the exit. With no gap at all, the new full case expects 50 flights, a GetCount() of 55 and the exit at row 52.

Each round of the gap loop builds its own LogbookScreen, because the flights are counted when the menu is built and a page that already exists would keep its old number. The fixture holds an ObjectsRun for the whole test, so the nested screens share one device model and the entries I write are the ones each page reads. I close the list with HandleCancel() before the screen goes away, so that the next round does not start with the model still in menu mode.

In the full case I also want to reach the end of the list and leave from there. I move the current row with MoveCurrentItem(1), as many times as the list has rows. That is more than enough to get from row 2 to row 52, and the menu promises no wrap-around, so the current index must be 52. I prefer this to sending knob keys, since the case is about where the list stops and should not depend on which key turns which way. OK then goes through the screen as a real key, and the title card has to be back.

The full case also compares the centre row with the date of c_uiNewestDate right after opening. A long list should open on its newest flight just as a short one does. I save the picture as logbook-list-full, in line with the other states of the list.

The tests that already open a list gain the same end check: with one flight the exit must be row 3, and after the unreadable logbook reads again with two flights it must be row 4. In the empty case the comment says that knob steps stay on the exit row, yet only the return values of the keys are checked. There the only row that can be current is 2, so I check GetCurrentIndex() after both 'S' and 'W'. That turns the comment into something the test enforces, whichever direction each key has.

No existing check is lost. The expectation of 2 flights stays as the round with the gap at entry 2, and the key checks of the empty list remain. Only tests change, so the page and its menu behave as before. The helpers use ASSERT_NE before they dereference an item, because a menu may hand out null for a row it does not fill, and a clear failure is better than a crash of the test program.

@@ -45,6 +45,34 @@
     SimpleLogbookItem* pItems = Device().GetSimpleLogbookItem();
     ASSERT_NE(nullptr, pItems);
     std::memset(pItems, 0, sizeof(SimpleLogbookItem) * model::SimpleLogger::c_uiItems);
+}
+
+// Entries of the logbook, and the Julian day of the newest flight FillLogbook writes.
+constexpr int c_iEntries = static_cast<int>(model::SimpleLogger::c_uiItems);
+constexpr uint32_t c_uiNewestDate = 2460049u;
+
+// Gives the logbook (in memory) iFlights flights, newest first, one a day; the rest is empty.
+void FillLogbook(int iFlights) {
+    ClearLogbook();
+    SimpleLogbookItem* pItems = Device().GetSimpleLogbookItem();
+    for (int i = 0; i < iFlights; ++i) {
+        pItems[i] = SimpleLogbookItem{0, static_cast<int32_t>(c_uiNewestDate) - i, 36000u, 600u};
+    }
+}
+
+// The list open in the dialog frame has iFlights rows from row 2 on, then the exit row.
+void ExpectListEndsAfter(int iFlights) {
+    SCOPED_TRACE(testing::Message() << "list of " << iFlights << " flights");
+    menu::AbstractMenu* pList = Frame().GetDialog();
+    ASSERT_NE(nullptr, pList);
+    ASSERT_EQ(iFlights + 5, pList->GetCount());
+    const int16_t iExit = static_cast<int16_t>(iFlights + 2);
+    for (int16_t i = 2; i < iExit; ++i) {
+        ASSERT_NE(nullptr, pList->GetItem(i)) << i;
+        EXPECT_FALSE(pList->GetItem(i)->IsExit()) << i;
+    }
+    ASSERT_NE(nullptr, pList->GetItem(iExit));
+    EXPECT_TRUE(pList->GetItem(iExit)->IsExit());
 }
 
 // Runs the device model as the front end does: eleven updates make a simulated second.
@@ -125,6 +153,7 @@
     EXPECT_EQ("00:02", Narrow(row.GetValue3Ach()));
     EXPECT_GT(s.Count(30, 125, 260, 70, pagetest::IsWhitish), 50);
     s.Save("logbook-list-one-flight");
+    ExpectListEndsAfter(1);
 
     // The knob moves in the list (the page does not change).
     EXPECT_TRUE(s.Key('S'));
@@ -148,9 +177,13 @@
     EXPECT_TRUE(p.IsMenuMode());
     s.Redraw();
     s.Save("logbook-list-empty");
+    ExpectListEndsAfter(0);
     // Knob steps stay on the exit row; OK on it leaves the list.
+    const menu::AbstractMenu& rList = *Frame().GetDialog();
     EXPECT_TRUE(s.Key('S'));
+    EXPECT_EQ(2, rList.GetCurrentIndex());
     EXPECT_TRUE(s.Key('W'));
+    EXPECT_EQ(2, rList.GetCurrentIndex());
     EXPECT_TRUE(s.Key('C'));
     EXPECT_FALSE(p.IsMenuMode());
     EXPECT_TRUE(p.m_txtTitle.isVisible());
@@ -199,6 +232,7 @@
     EXPECT_TRUE(p.IsMenuMode());
     s.Redraw();
     EXPECT_EQ(common::FormatDate(common::JulianDay(2460001u), common::dfDDMMYYYY), Narrow(Frame().GetRow(2).GetTitleAch()));
+    ExpectListEndsAfter(2);
     s.Save("logbook-list-read-again");
 }
 
@@ -230,14 +264,18 @@
 }
 
 TEST_F(MiniPageLogbookTest, EntriesCountUpToTheFirstWithoutDate) {
-    SimpleLogbookItem* pItems = Device().GetSimpleLogbookItem();
-    for (int i = 0; i < 5; ++i) {
-        pItems[i] = SimpleLogbookItem{0, 2460000 + i, 36000u, 600u};
-    }
-    pItems[2].iTakeoffDate = 0;
-    LogbookScreen s;
-    s.Run();
-    EXPECT_EQ(2, s.Page().GetFlights().GetNrOfFlights());
+    // An otherwise full logbook: dated entries after the gap are not listed.
+    for (int iGap : {0, 1, 2, c_iEntries - 1}) {
+        SCOPED_TRACE(testing::Message() << "no date in entry " << iGap);
+        FillLogbook(c_iEntries);
+        Device().GetSimpleLogbookItem()[iGap].iTakeoffDate = 0;
+        LogbookScreen s;
+        s.Run();
+        EXPECT_EQ(iGap, s.Page().GetFlights().GetNrOfFlights());
+        ASSERT_TRUE(s.Key('C'));
+        ExpectListEndsAfter(iGap);
+        EXPECT_TRUE(s.Page().HandleCancel());
+    }
 }
 
 TEST_F(MiniPageLogbookTest, CancelLeavesTheListOrResetsTheTitleCardWithoutSaving) {
@@ -260,6 +298,30 @@
     EXPECT_FALSE(Device().IsMenuMode());
     EXPECT_TRUE(p.m_txtTitle.isVisible());
     EXPECT_EQ(before, Files());
+}
+
+// No entry without a date ends the count here: it has to stop at the last entry.
+TEST_F(MiniPageLogbookTest, AFullLogbookListsEveryEntryAndIsLeftFromItsEnd) {
+    FillLogbook(c_iEntries);
+    LogbookScreen s;
+    s.Run();
+    LogbookPage& p = s.Page();
+    EXPECT_EQ(c_iEntries, p.GetFlights().GetNrOfFlights());
+    ASSERT_TRUE(s.Key('C'));
+    ExpectListEndsAfter(c_iEntries);
+    s.Redraw();
+    EXPECT_EQ(common::FormatDate(common::JulianDay(c_uiNewestDate), common::dfDDMMYYYY), Narrow(Frame().GetRow(2).GetTitleAch()));
+    s.Save("logbook-list-full");
+
+    // More steps than rows: the list stops on the exit row, and OK there leaves it.
+    menu::AbstractMenu& rList = *Frame().GetDialog();
+    for (int i = 0; i < rList.GetCount(); ++i) {
+        rList.MoveCurrentItem(1);
+    }
+    EXPECT_EQ(c_iEntries + 2, rList.GetCurrentIndex());
+    EXPECT_TRUE(s.Key('C'));
+    EXPECT_FALSE(p.IsMenuMode());
+    EXPECT_TRUE(p.m_txtTitle.isVisible());
 }
 
 TEST_F(MiniPageLogbookTest, KnobTwoIsConsumedAndTheDialName) {
